The removed-member flush cases show that a core which leaves owes nothing afterwards, but they stop there. Nothing checks that the removal which justifies dropping the owed reference is announced by the owner. No case has the core leave on its own while the port stays, and none has the core leave after it has already stalled the driver on an identifier that never comes. Please cover these situations, including whether the peer ends up with the port. Also make the waiting case show that the reference goes out once the identifier arrives, and not before.

The rule under test has two halves. A member that leaves its collection may drop what it still owes, and it may do so because the owner's removal record takes the peer's copy away. The present cases pin the first half: `run()` answers true, `pendingCount()` is 0, and the core has no flow-out. The second half is only assumed. If an owner stopped announcing the removal, the queue would still drain, and the peer would keep a stale copy unnoticed.

The existing loop cannot be stretched to see the removal as it stands, because it calls `traceDel()` after the core has left. With room available, the owner most likely writes its removal record at once, inside `chipConfigDel` or `coreConfigDel`, so the trace is wiped before anything could look at that record. Moving that `traceDel()` would change what the existing checks look at. I prefer to leave it where it is and add a separate case that clears the trace before the leave and reads it after the flush. Such a case is also indifferent to whether the removal is written immediately or deferred to the driver.

The table has a gap as well. `LeaveRow` has two independent flags, `chipLeaves` and `portLeaves`, which gives four combinations, and `leaveRows` holds three. The missing one is false and false: the core leaves on its own and the port stays. It deserves a row because the nearest owner removes the core directly while the port's owed creation record still has to go out in the same flush. With that row, every loop over `leaveRows` covers the full square.

Several cases now need the same leaving steps, so the branches on the two flags move out of the existing loop into a helper, `leave`, which takes the case and the row. The steps and their order stay the same: the chip or the core first, then the port if the row says so. One detail differs, namely that the local pointer to the chip is now released when the helper returns instead of at the end of the loop body. That should be harmless, since the comment on the reference-count case says that the chip's adapter keeps the chip.

To read the trace I use what the fixture header already offers. `collectionEvents` turns the records of one owner and one attribute into strings such as "+p1" or "-c0", and `peerMembers` folds them into the set a peer would hold. Comparing raw headers and values by hand would repeat that logic. A short `events` method on `OwedReferenceCase` passes the output's trace through, and the attribute identifiers 258, 271, 258 and 263, which the fixture's collection rows also use, get names beside the rows.

The owner differs by row. When the chip leaves, the record belongs to the chip directory; when the core leaves alone, it belongs to the chip. I therefore need the chip's entity identifier, and I take it in the constructor right after the tree is sent, when its adapter exists. I store only the `EntityId` and neither the chip nor its adapter, because another case in this file compares exact reference counts, and an extra counted pointer in the shared setup would be a needless risk there.

Two rows show what the removal case expects. For "chip leaves, then the port", the events of the chip directory's collection 258 must be exactly {"-c0"}, and the port directory's surviving members must not include "p1". For the new row "core leaves, the port stays", the events of the chip's collection 271 must be exactly {"-k0"}, and "p1" must be present once. Under the present lines the second combination is not run at all, and the first checks neither of those facts.

I compare the removal as a whole vector, so a missing record and a doubled one both fail. For the port I compare only the resulting membership. A port that leaves before its creation record is sent might leave no event at all or a lone removal, and both leave the peer without it. Pinning the exact sequence there would fix a detail that the rule does not care about.

The other new case follows the order of events that makes the rule matter in practice. The port's identifier is made unavailable, the driver runs and answers false, and the core still has its flow-out. Only then does the core leave. The identifier stays unavailable throughout, so a true answer from the next `run()` can come only from the removal. The queue must then be empty, the flow-out gone, and the peer must have received no reference from the core. In this case the port's creation record probably goes out in the first run, before the port leaves. The remark on `LeaveRow` about that record never going out must therefore be limited to a record that is still owed.

The waiting case is the counterweight: a core that remains in its chip must not lose its reference. Today it checks the answers of `run()` and the pending count, which would also hold if the reference were silently discarded once the identifier arrived. I add that the set of references sent in collection 263 is empty while the core stalls, and has exactly one element after the identifier becomes available and the driver finishes.

I check the size of that set instead of its key, because the key is derived from the identifier the output happened to give the port, and fixing that number would tie the test to allocation order. No trace reset is needed there either: the tree is sent before the core has any reference, so nothing earlier can count as one. All of this rests on the output's trace being on in the fixture, which is probably so, since `SyncTest` clears it at the end of its constructor.

@@ -18,6 +18,7 @@
     core = chip->coreConfigIs("k0");
     FlushDriver::fullStateOwed(*chipDirSa);
     EXPECT_TRUE(driver->run()) << "the tree is sent";
+    chipId = adapterOf(*chip, out())->entityId();
     out()->sufficientBufferIs(false); // every write defers
     port = portDir->phyConfigIs("p1", nullptr, "api", "1", PhyAlaskaTypes::PortId(1));
     core->phyConfigIs(port);
@@ -30,10 +31,16 @@
   Ptr<Phy88E1680CoreConfig> core;
   Ptr<Phy88E1680PortConfig> port;
   AdapterPtr coreSa;
+  EntityId chipId;
+
+  // What the trace says of the owner's collection `aid`, as collectionEvents tells it.
+  std::vector<std::string> events(EntityId owner, AttributeId aid) {
+    return collectionEvents(out()->traceRecords(), owner, aid);
+  }
 };
 
 // How the core leaves: with its chip, or on its own; and whether the port leaves its directory
-// before the flush (its creation record then never goes out).
+// before the next flush (a creation record still owed then never goes out).
 struct LeaveRow {
   const char* name;
   bool chipLeaves;
@@ -44,7 +51,27 @@
     {"chip leaves, then the port", true, true},
     {"core leaves, then the port", false, true},
     {"chip leaves, the port stays", true, false},
+    {"core leaves, the port stays", false, false},
 };
+
+// The collections the cases look at: the chip directory's chips, a chip's cores, the port
+// directory's configurations and a core's references to them.
+constexpr AttributeId chipsAid = 258;
+constexpr AttributeId coresAid = 271;
+constexpr AttributeId portsAid = 258;
+constexpr AttributeId phyConfigsAid = 263;
+
+void leave(OwedReferenceCase& t, const LeaveRow& row) {
+  Ptr<Phy88E1680ChipConfig> chip = t.chipDir->chipConfig("c0");
+  if (row.chipLeaves) {
+    t.chipDir->chipConfigDel("c0");
+  } else {
+    chip->coreConfigDel("k0");
+  }
+  if (row.portLeaves) {
+    t.portDir->phyConfigDel("p1");
+  }
+}
 
 TEST(RemovedMemberFlushTest, ARemovedMembersOwedReferenceNoLongerHoldsTheFlush) {
   for (const LeaveRow& row : leaveRows) {
@@ -52,15 +79,7 @@
     OwedReferenceCase t;
     ASSERT_TRUE(t.coreSa);
     ASSERT_TRUE(t.coreSa->flowOut()) << "the reference is owed";
-    Ptr<Phy88E1680ChipConfig> chip = t.chipDir->chipConfig("c0");
-    if (row.chipLeaves) {
-      t.chipDir->chipConfigDel("c0");
-    } else {
-      chip->coreConfigDel("k0");
-    }
-    if (row.portLeaves) {
-      t.portDir->phyConfigDel("p1");
-    }
+    leave(t, row);
     t.out()->traceDel();
     EXPECT_TRUE(t.driver->run());
     EXPECT_EQ(t.driver->pendingCount(), 0u);
@@ -68,6 +87,41 @@
     for (const TraceRecord& r : t.out()->traceRecords()) {
       EXPECT_NE(r.header.entityId, t.coreSa->entityId()) << "nothing written for the removed core";
     }
+  }
+}
+
+// What makes dropping the reference right: the owner that was left writes the removal once, and the
+// peer holds the port exactly when the port is still in its directory.
+TEST(RemovedMemberFlushTest, TheOwnerWritesTheRemovalOnce) {
+  for (const LeaveRow& row : leaveRows) {
+    SCOPED_TRACE(row.name);
+    OwedReferenceCase t;
+    t.out()->traceDel();
+    leave(t, row);
+    EXPECT_TRUE(t.driver->run());
+    const std::vector<std::string> removal{row.chipLeaves ? "-c0" : "-k0"};
+    EXPECT_EQ(row.chipLeaves ? t.events(t.chipDirSa->entityId(), chipsAid)
+                             : t.events(t.chipId, coresAid),
+              removal);
+    EXPECT_EQ(peerMembers(t.events(t.portDirSa->entityId(), portsAid)).count("p1"),
+              row.portLeaves ? 0u : 1u);
+  }
+}
+
+// The identifier never comes and the core has already stalled the driver: leaving is enough to let
+// the next flush end.
+TEST(RemovedMemberFlushTest, LeavingReleasesACoreThatHasAlreadyStalled) {
+  for (const LeaveRow& row : leaveRows) {
+    SCOPED_TRACE(row.name);
+    OwedReferenceCase t;
+    t.out()->entityIdAvailableIs(t.port, false);
+    ASSERT_FALSE(t.driver->run()) << "the core stalls on the port's identifier";
+    ASSERT_TRUE(t.coreSa->flowOut());
+    leave(t, row);
+    EXPECT_TRUE(t.driver->run());
+    EXPECT_EQ(t.driver->pendingCount(), 0u);
+    EXPECT_FALSE(t.coreSa->flowOut()) << "a removed member owes nothing";
+    EXPECT_TRUE(peerMembers(t.events(t.coreSa->entityId(), phyConfigsAid)).empty());
   }
 }
 
@@ -92,9 +146,12 @@
   EXPECT_FALSE(t.driver->run()) << "the core stalls on the port's identifier";
   EXPECT_TRUE(t.coreSa->flowOut());
   EXPECT_EQ(t.driver->pendingCount(), 1u);
+  EXPECT_TRUE(peerMembers(t.events(t.coreSa->entityId(), phyConfigsAid)).empty());
   t.out()->entityIdAvailableIs(t.port, true);
   EXPECT_TRUE(t.driver->run());
   EXPECT_EQ(t.driver->pendingCount(), 0u);
+  EXPECT_EQ(peerMembers(t.events(t.coreSa->entityId(), phyConfigsAid)).size(), 1u)
+      << "the reference goes out once the port has its identifier";
 }
 
 } // namespace
